A turned text costs far more to draw than it shows. When an unturned text lies above, below or to the right of the buffer, it is dropped before its glyphs are fetched, but a text at 900 or 450 is laid out in full even when its line passes far beside the buffer. Its glyph loop also runs to the last character after the text has left the buffer, and a slanted opaque background tests every pixel of a large box. An unturned text above a narrowed clip is laid out too. Please make these cases cheap without changing any pixel that is drawn.

The present early return in `DrawTextPixels` has two limits. It requires `font.Escapement() == 0`, so a text with any other escapement goes on to `font.Glyphs`, and the comment there says that turned texts rely on clipping. It also compares the bottom of the text with 0 instead of `buffer.top`. A `PixelBuffer` can be a clip of a larger one, with `left` and `top` above 0, and the Qt surface passes exactly such clipped buffers. So an unturned text above the clip but below row 0 of the memory is not dropped either.

The glyph loop has the same restriction. Its `break` also requires escapement 0, so a turned text keeps rounding pen positions and calling `DrawGlyph` until its last character, however far the pen has moved beyond the buffer. The result is correct, because `DrawGlyph` clips, but the work grows with text that nobody sees.

The third cost is the slanted background. For a turn that is not a quarter turn, `FillCell` takes the bounding box of the turned rectangle, clips it to the buffer and tests every pixel centre in it. A cell 1000 pixels long and 17 high at 450 has a bounding box of about 720 by 720, which is roughly 518,000 tests for a cell of 17,000 pixels when the buffer is large enough to hold it all.

All three come from the same cause: the code asks its questions in device axes, where only an unturned text has simple answers. The `Frame` already holds the direction of the text and its down direction as unit vectors. If I project the corners of the buffer's area onto those two vectors, measured from (x, y), I get the area's extent along the text and down the cell. In those terms every escapement looks like an unturned text, and one test serves them all.

The test then has three parts. The text cannot reach the area when the area ends at or before `-margin` along the text, when it ends at or before `-margin` across it, or when it begins at or beyond `cell + margin` across it. `GlyphReach` is documented as a margin that the glyphs stay inside in any direction, so it is valid in the turned frame as well. For escapement 0 with `buffer.top` 0, these conditions reduce to the three comparisons that exist today.

Take a buffer of 100 by 100 with a font of 16 pixels per em and a cell of 17, so the margin is 49. A text at 900 starts at (200, 50), and its cell covers columns 200 to 216. Today the escapement check fails, so the glyphs are fetched and the whole loop runs for nothing. With the projection, the area runs from -200 to -100 across the text. Since -100 is not greater than -49, the function returns before fetching any glyph.

The clip case works out similarly. With `top` 300 and `height` 320, an unturned text at y = 100 in the same font gives 100 + 17 + 49 = 166 today, which is not at or below 0, so the text is laid out. Under the new test the area begins 200 pixels below the reference point, well beyond 17 + 49 = 66, and the text is dropped.

The side before the text's start still must not cause a return. The width is unknown until the glyphs are there, and a text that begins left of the area may run into it. For slanted texts the test is also one-sided in a harmless way: it may let a text through that in fact misses a corner of the buffer, and the clipping then deals with it. I prefer that to further tests in device axes, because a wrong return would lose pixels, while a missed one only costs time.

For the loop, the same extent gives the stopping point: once `pen - margin` has reached `alongMax`, the rest of the text lies beyond the area. For a text at 900 starting at (20, 90) in the 100 by 100 buffer, the area ends 90 pixels along the text, so the loop stops when the pen reaches 139. With advances of 8 it handles 18 glyphs and then breaks, whatever the length of the text. This relies on the pen never moving backwards, which the present unturned `break` also assumes and which probably holds for the turned advances too. I leave glyphs before the area to the clipping in `DrawGlyph`, since they still have to move the pen.

For the slanted fill I considered solving for the ends of each row by division. That is short, but it needs care when a direction component is close to 0, and it can round differently from the present test. At 450, pixel centres can fall exactly on the edge of the cell, so a different rounding could move a border pixel. Keeping the results identical matters more here than saving a few operations.

Instead I use the fact that, within a row, the position along the text and the position down the cell each only rise or only fall as the column grows. This also holds for the rounded doubles, since rounding preserves order. So the columns that pass the existing conditions form one run, and a binary search finds its ends with the same products and the same comparisons as today. In the 720-column example each search takes at most 10 steps, so four searches need at most 40 evaluations per row, followed by a `std::fill` of about 24 pixels.

Direction matters in that search. If the value rises, the run starts at the first value at or above 0 and ends at the first one at or above the size. If it falls, the run starts at the first value below the size and ends at the first one below 0. A component of exactly 0 makes the value constant, and the rising case then keeps either the whole range or nothing. The slanted branch also needs the `left >= right` return, because `std::fill` must not receive a reversed range, whereas the old column loop simply did not run.

Precision stays reasonable for distant reference points. The differences between the buffer edges and (x, y) are taken as 64-bit integers and only then converted to double, so quarter turns compare exactly for any realistic coordinate. For other angles the error is a tiny fraction of a pixel against a margin of two ems and a cell height.

Tests should pin down that the pixels do not change. Drawing the same opaque text into a large buffer and into a narrowed area of it, at 0, 450, 900, 1800, 2700 and a few odd angles in all four quadrants, should give identical pixels inside the area. Reference points just inside and just outside the margin are worth including, as is a text that starts well before the area and runs into it. For the slanted cell, a direct comparison with the pixel-centre rule from the header would catch an error in either direction of the search.

@@ -1,8 +1,10 @@
 /*
  * Draws a text into a 32-bit pixel buffer. DrawTextPixels turns the font's escapement into a
- * Frame, fetches the glyphs, fills the cell when the background is opaque and then walks a pen
- * along the baseline, drawing glyph after glyph. The fill has to come first, or it would cover the
- * glyphs. FillCell and DrawGlyph each clip to the buffer themselves, using 64-bit coordinates.
+ * Frame, measures the buffer's area in that frame and returns when the text cannot reach it.
+ * Otherwise it fetches the glyphs, fills the cell when the background is opaque and then walks a
+ * pen along the baseline, drawing glyph after glyph until the pen has left the area behind. The
+ * fill has to come first, or it would cover the glyphs. FillCell and DrawGlyph each clip to the
+ * buffer themselves, using 64-bit coordinates.
  */
 #include "platform/text/text_pixels.h"
 
@@ -54,6 +56,32 @@
             return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a), false};
         }
     }
+}
+
+// The first of the columns from..to - 1 for which `holds` is true, or `to` when there is none.
+// Once true, `holds` must stay true for every later column.
+template <class Holds>
+int64_t FirstColumn(int64_t from, int64_t to, const Holds& holds) {
+    while (from < to) {
+        const int64_t middle = from + (to - from) / 2;
+        if (holds(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+// Narrows the columns left..right - 1 to those with 0 <= at(column) < size. `at` never falls from
+// one column to the next when `rising`, and never rises otherwise, so they are one run: columns
+// 0..5 with the values -1, 0, 1, 2, 3, 4 and a size of 3 become 1..3.
+template <class At>
+void KeepInside(int64_t& left, int64_t& right, bool rising, double size, const At& at) {
+    left = FirstColumn(left, right,
+                       [&](int64_t c) { return rising ? at(c) >= 0 : at(c) < size; });
+    right = FirstColumn(left, right,
+                        [&](int64_t c) { return rising ? at(c) >= size : at(c) < 0; });
 }
 
 void FillCell(const PixelBuffer& buffer, const Frame& f, int64_t x, int64_t y, int64_t width,
@@ -80,9 +108,10 @@
         }
         return;
     }
-    // Any other turn: the pixels whose centres lie inside the turned rectangle.
+    // Any other turn: the pixels whose centres lie inside the turned rectangle, one run per row.
     const double w = static_cast<double>(width), h = static_cast<double>(height);
-    // The corners are relative to (x, y); their floor and ceiling bound the pixels worth testing.
+    // The corners are relative to (x, y); their floor and ceiling bound the rows to fill and the
+    // columns to search for each row's run.
     const double xs[4] = {0, w * f.dx, w * f.dx + h * f.nx, h * f.nx};
     const double ys[4] = {0, w * f.dy, w * f.dy + h * f.ny, h * f.ny};
     const int64_t left = std::max<int64_t>(
@@ -93,17 +122,24 @@
         y + static_cast<int64_t>(std::floor(*std::min_element(ys, ys + 4))), buffer.top);
     const int64_t bottom = std::min<int64_t>(
         y + static_cast<int64_t>(std::ceil(*std::max_element(ys, ys + 4))), buffer.height);
+    if (left >= right) return;
     for (int64_t r = top; r < bottom; ++r) {
-        for (int64_t c = left; c < right; ++c) {
-            const double px = static_cast<double>(c - x) + 0.5,
-                         py = static_cast<double>(r - y) + 0.5;
-            // The two directions are perpendicular unit vectors, so these products give the pixel
-            // centre's position along the text and down the cell.
-            const double along = px * f.dx + py * f.dy, across = px * f.nx + py * f.ny;
-            if (along >= 0 && along < w && across >= 0 && across < h) {
-                buffer.bits[r * buffer.stride + c] = value;
-            }
-        }
+        const double py = static_cast<double>(r - y) + 0.5;
+        // The two directions are perpendicular unit vectors, so these products give the pixel
+        // centre's position along the text and down the cell.
+        const auto along = [&](int64_t c) {
+            const double px = static_cast<double>(c - x) + 0.5;
+            return px * f.dx + py * f.dy;
+        };
+        const auto across = [&](int64_t c) {
+            const double px = static_cast<double>(c - x) + 0.5;
+            return px * f.nx + py * f.ny;
+        };
+        int64_t c0 = left, c1 = right;
+        KeepInside(c0, c1, f.dx >= 0, w, along);
+        KeepInside(c0, c1, f.nx >= 0, h, across);
+        uint32_t* row = buffer.bits + r * buffer.stride;
+        std::fill(row + c0, row + c1, value);
     }
 }
 
@@ -131,6 +167,34 @@
     }
 }
 
+// The buffer's area as the text sees it: its extent along the text and down the cell, measured
+// from the reference point. Columns 0..99 of rows 0..49 seen from (120, 10) by an unturned text
+// run from -120 to -20 along it and from -10 to 40 down it.
+struct AreaSpan {
+    double alongMin, alongMax, acrossMin, acrossMax;
+};
+
+AreaSpan AreaFrom(const PixelBuffer& buffer, const Frame& f, int64_t x, int64_t y) {
+    // Subtracted as integers, so that a far reference point costs no precision.
+    const double left = static_cast<double>(buffer.left - x);
+    const double right = static_cast<double>(buffer.width - x);
+    const double top = static_cast<double>(buffer.top - y);
+    const double bottom = static_cast<double>(buffer.height - y);
+    const double along[4] = {left * f.dx + top * f.dy, right * f.dx + top * f.dy,
+                             left * f.dx + bottom * f.dy, right * f.dx + bottom * f.dy};
+    const double across[4] = {left * f.nx + top * f.ny, right * f.nx + top * f.ny,
+                              left * f.nx + bottom * f.ny, right * f.nx + bottom * f.ny};
+    const auto a = std::minmax_element(along, along + 4);
+    const auto n = std::minmax_element(across, across + 4);
+    return {*a.first, *a.second, *n.first, *n.second};
+}
+
+// False when no text from the reference point, however long, sets a pixel of the area. True is
+// no promise: a slanted text may still pass a corner of the area.
+bool MayReach(const AreaSpan& area, double cell, double margin) {
+    return area.alongMax > -margin && area.acrossMax > -margin && area.acrossMin < cell + margin;
+}
+
 }  // namespace
 
 int64_t GlyphReach(const SizedFont& font) {
@@ -145,14 +209,12 @@
     if (buffer.bits == nullptr || buffer.width <= 0 || buffer.height <= 0 || text.empty()) return;
     const Frame f = FrameOf(font.Escapement());
     const int64_t cell = font.CellHeight();
-    // A text whose cell with the glyphs' reach misses the buffer is not laid out at all.
-    const int64_t margin = GlyphReach(font);
-    // The left side is not tested, since a text starting there may still run into the buffer.
-    // Turned texts skip this test and rely on clipping.
-    if (f.quarter && font.Escapement() == 0 &&
-        (x - margin >= buffer.width || y - margin >= buffer.height || y + cell + margin <= 0)) {
-        return;
-    }
+    // A text that passes beside the buffer's area by more than the glyphs' reach, or starts that
+    // far past its end, is not laid out at all, whatever its turn. One that starts before the
+    // area is, since it may still run into it.
+    const double margin = static_cast<double>(GlyphReach(font));
+    const AreaSpan area = AreaFrom(buffer, f, x, y);
+    if (!MayReach(area, static_cast<double>(cell), margin)) return;
     // Kept per thread so its storage is reused; Glyphs empties it before filling.
     thread_local std::vector<const Glyph*> glyphs;
     font.Glyphs(text, glyphs);
@@ -172,8 +234,8 @@
         // of 5 at 450 end at 7, where rounded steps would give 8.
         const int64_t penX = baseX + std::llround(static_cast<double>(pen) * f.dx);
         const int64_t penY = baseY + std::llround(static_cast<double>(pen) * f.dy);
-        // An unturned text only moves right: once past the buffer's right edge, nothing more.
-        if (font.Escapement() == 0 && penX - margin >= buffer.width) break;
+        // The pen only moves forward along the text: once past the area's far end, nothing more.
+        if (static_cast<double>(pen) - margin >= area.alongMax) break;
         // Glyphs without pixels still move the pen.
         if (!g->levels.empty()) DrawGlyph(buffer, *g, penX, penY, value);
         pen += g->advance;
